ReadWholeFile leaves its file descriptor open when growing the result throws, for instance when memory runs out part way through a large file. A game that catches the exception and carries on has lost that descriptor for the rest of the run. The other exits are correct only because each one repeats its own cleanup by hand, and WriteFileAtomically likewise depends on a hand-ordered close and unlink. Descriptors and unfinished temporary files should be released however these functions are left, exceptions included. Results, error texts and the order of the writing steps must stay as they are.

I start with ReadWholeFile, because the actual leak is there. It opens the file into a plain int named fd and then calls `::close(fd)` in four places: when the file is not a regular one, when a read fails, when the content passes max_bytes, and after the loop. Those four cover every return that follows a successful open. They do not cover an exception.

An exception is possible, because the loop appends each chunk with `data.insert`. That call may have to reallocate the vector, and a failed reallocation throws std::bad_alloc. At that moment fd is only a number on the stack. Unwinding destroys the vector but does not close the file. Textures are read with a limit of 256u << 20, so the buffer can become large, and while it grows the old and the new allocation exist together.

A small example makes the difference concrete. Take a regular file of 20000 bytes and a limit above that. The chunk holds 16384 bytes, so the first read normally fills it and the second returns the remaining 3616. Suppose the second insert cannot get memory. Under the present lines std::bad_alloc leaves the function with fd still open. Under the new lines the same exception leaves the function, but the destructor of the local that owns the descriptor closes it on the way out.

WriteFileAtomically has no such hole today that I can find. Between mkostemp and the cleanup it makes only system calls, and it calls unlink before it builds the error string. Its safety rests on that order, though. The code keeps a step pointer, tests it again after close and before rename, and reaches one block at the end that removes the temporary file. Anyone who inserts a step that allocates or returns early breaks the cleanup without any sign of it.

The smallest repair would be a try/catch around the insert that closes and rethrows. I reject it because it adds a fifth hand-written close to a function whose trouble is that it already has four. Reserving the whole size from fstat before the loop would not help either. The reservation can throw just as well, and a file can still grow while it is being read.

So I give the descriptor an owner. Descriptor is a small non-copyable class in the anonymous namespace that closes in its destructor. Its Close method serves the one place that must know whether closing worked. It returns 0 or the error number, and it marks the descriptor as gone before it calls `::close`. A failed close is therefore reported once and never repeated by the destructor, which matters because the same number could already belong to a file opened by another thread.

For writing, a descriptor is not enough, since the name on disk needs an owner too. TemporaryFile holds both. It creates the file through mkostemp with the same pattern as today: a leading dot, the file name, then ".tmp-XXXXXX". That pattern has to stay exactly as it is, because IsAtomicTemporaryName recognises leftovers by it. The destructor closes the descriptor and then unlinks the name, which is the order the present code follows after a failure.

Two states must not lead to an unlink. If mkostemp fails, no file exists, so onDisk_ starts out false. If the rename succeeds, the temporary name no longer belongs to this write, so RenameOver clears onDisk_ at once. Without that, the destructor would try to remove a name that another write could have received in the meantime.

The steps keep their order: fchmod, write, fsync, close, rename. Fill performs the first four and returns at the first failure, and the caller goes on to RenameOver only when Fill reports none. Each failure carries the same words as now, "set permissions of", "write", "flush", "close" or "rename over", together with its error number. The present code skips the report of a close failure when an earlier step has failed. The new code does the same, because in that case the closing happens in the destructor, which ignores the result.

A second example checks the writing path. Say `path` names an existing directory called "save". The stat succeeds but S_ISREG is false, so the mode stays 0644, the temporary file is filled, and the rename fails with EISDIR. Today the function unlinks the temporary, sets "cannot rename over 'save': Is a directory" and returns false. Afterwards it sets the same text and returns false, and the temporary disappears as the function returns. The only difference is that the text is built before the unlink, which is harmless because an exception there now triggers the removal as well.

While I handle these failures, I also copy errno into a local before I compose a message. The present messages for a failed mkostemp and a failed open call `Reason(errno)` inside an expression that also builds strings, and the order of those evaluations is not something I want to depend on. TemporaryFile stores the creation error inside its constructor for this reason. The texts themselves do not change.

SyncDirectory gets the same owner, although nothing in it can throw between open and close. It becomes two lines, and it stays best effort: a directory that cannot be opened is skipped, and the result of fsync is still ignored. When it runs, the temporary is already closed and renamed, so the TemporaryFile that is still in scope has nothing left to do.

Nothing changes for callers. Both classes stay in the anonymous namespace, and the signatures of ReadWholeFile and WriteFileAtomically are untouched, so stored settings, navigation meshes and textures go through the same calls as before. The one new include is `<utility>`, which std::exchange needs. SetError already uses std::move, so the header belongs here in any case.

A test should pin down the exits that are easy to reach. After reading a directory, and after reading a 20000-byte file with a limit of 16384, which gives "is larger than 16384 bytes", the number of open descriptors should equal the number before the call. Writing over a directory should return false and leave no file in the parent that IsAtomicTemporaryName accepts. The bad_alloc case is harder to provoke. A child process with a lowered address space limit could do it, but whether that is steady enough for the regular suite still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +26,28 @@
 std::string Reason(int err) {
     return std::generic_category().message(err);
 }
+
+// Owns an open descriptor: it is closed however the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for whoever has to know whether it worked: gives 0 or the error number. The
+    // descriptor is gone either way and is not closed a second time.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::byte* data, std::size_t size, int* err) {
     while (size > 0) {
@@ -43,11 +66,61 @@
 // The rename is only durable once the directory entry itself reaches the disk. Best effort: some
 // file systems refuse fsync on directories and the data is already safe in the renamed file.
 void SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
+// The step of a write that failed, worded to follow "cannot", and why. No step: all went well.
+struct Failure {
+    const char* step = nullptr;
+    int err = 0;
+};
+
+// The file a write goes to before it takes the place of the real one. Until RenameOver has
+// succeeded it belongs to this object, which removes it from the disk when it goes.
+class TemporaryFile {
+public:
+    // A leading dot keeps the temporary out of the way of anything that lists the directory.
+    TemporaryFile(const std::filesystem::path& dir, const std::string& filename)
+        : name_((dir / ("." + filename + ".tmp-XXXXXX")).string()),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (file_.IsOpen())
+            onDisk_ = true;
+        else
+            creationError_ = errno;
+    }
+    ~TemporaryFile() {
+        file_.Close();
+        if (onDisk_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 when the file could be created.
+    int CreationError() const { return creationError_; }
+
+    // Writes the contents, brings them to the disk and closes the file.
+    Failure Fill(std::span<const std::byte> bytes, mode_t mode) {
+        int err = 0;
+        if (::fchmod(file_.Get(), mode) != 0) return {"set permissions of", errno};
+        if (!WriteAll(file_.Get(), bytes.data(), bytes.size(), &err)) return {"write", err};
+        if (::fsync(file_.Get()) != 0) return {"flush", errno};
+        if ((err = file_.Close()) != 0) return {"close", err};
+        return {};
+    }
+
+    Failure RenameOver(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return {"rename over", errno};
+        onDisk_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int creationError_ = 0;
+    bool onDisk_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +159,9 @@
     }
     const std::filesystem::path dir =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // A leading dot keeps the temporary out of the way of anything that lists the directory.
-    std::string name = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file in '" + dir.string() + "': " + Reason(errno));
+    TemporaryFile temporary(dir, path.filename().string());
+    if (const int err = temporary.CreationError()) {
+        SetError(error, "cannot create a temporary file in '" + dir.string() + "': " + Reason(err));
         return false;
     }
 
@@ -101,28 +172,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = (st.st_mode & 07777) | 0600;
 
-    int err = 0;
-    const char* step = nullptr;
-    if (::fchmod(fd, mode) != 0) {
-        err = errno;
-        step = "set permissions of";
-    } else if (!WriteAll(fd, bytes.data(), bytes.size(), &err)) {
-        step = "write";
-    } else if (::fsync(fd) != 0) {
-        err = errno;
-        step = "flush";
-    }
-    if (::close(fd) != 0 && !step) {
-        err = errno;
-        step = "close";
-    }
-    if (!step && ::rename(name.c_str(), path.c_str()) != 0) {
-        err = errno;
-        step = "rename over";
-    }
-    if (step) {
-        ::unlink(name.c_str());
-        SetError(error, std::string("cannot ") + step + " '" + path.string() + "': " + Reason(err));
+    Failure failure = temporary.Fill(bytes, mode);
+    if (!failure.step) failure = temporary.RenameOver(path);
+    if (failure.step) {
+        SetError(error, std::string("cannot ") + failure.step + " '" + path.string() +
+                            "': " + Reason(failure.err));
         return false;
     }
     SyncDirectory(dir);
@@ -154,15 +208,15 @@
 
 std::optional<std::vector<std::byte>> ReadWholeFile(const std::filesystem::path& path, std::size_t max_bytes,
                                                     std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetError(error, "cannot open '" + path.string() + "': " + Reason(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        const int err = errno;
+        SetError(error, "cannot open '" + path.string() + "': " + Reason(err));
         return std::nullopt;
     }
     // Only plain files: a directory or a device named like a data file is not one.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         SetError(error, "'" + path.string() + "' is not a regular file");
         return std::nullopt;
     }
@@ -170,23 +224,20 @@
     std::vector<std::byte> data;
     std::byte chunk[16384];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
+            const int err = errno;
             SetError(error, "cannot read '" + path.string() + "': " + Reason(err));
             return std::nullopt;
         }
         if (n == 0) break;
         if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
             SetError(error, "'" + path.string() + "' is larger than " + std::to_string(max_bytes) + " bytes");
             return std::nullopt;
         }
         data.insert(data.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return data;
 }
 
